The audio adder's tests compare exact sums for three streaming sources and check state changes between held values. They should also pin down larger sums, from two to seven streams, with a held source on the highest pin that is either zero or non-zero. They should cover sources that start or stop streaming while the engine runs, including one that wakes an adder that has gone to sleep. The test that refuses a late wire should check its whole output, not one sample. The expected order of addition matters for exact equality, so these sums should share a single statement of it.

The check in the three-source test writes the expected sum out by hand as (0.7 ramp + -0.3 ramp) + 0.1 ramp, compares it with exact equality, and describes the order as the highest pin first, then the others from the last down. That works for three terms, but it does not scale. The comment is also easy to misread, because "the last" refers to the adder's own input table and not to the pins.

The adder's header settles the order. Its table holds the streaming inputs with the highest pin first, and the output is the constant plus entry 0, then the entries from the last streaming one down to entry 1. Translated into pins, this is the highest streaming pin plus the constant, then the remaining streaming pins from the lowest up. For three sources that gives pin 3, pin 1, pin 2, which matches the hand-written expression.

I therefore want one helper, AdderSum, that takes the ramp bases in pin order, the sample time and an optional constant. It starts from the constant plus the ramp of the last base and then adds the others from the front. The constant defaults to 0.0f, and adding zero leaves a value that compares equal, so the pure streaming case needs no branch of its own.

An alternative is to compare with a tolerance, which would make the order irrelevant. I reject it because the adder promises a bit-exact result, and a tolerance would let a regrouped sum pass unnoticed. Another alternative is to use only bases whose sums are exact in binary, but such sums agree in any order and would hide the same fault.

For the three-source test the numbers do not move. At sample 40 each ramp has risen by 40/4096, which is 0.009765625, so the present expression adds about 0.709766 and -0.290234 and then 0.109766, giving about 0.529297. AdderSum with the bases -0.3f, 0.1f and 0.7f performs the same two float additions in the same order, so the check stays as strict as it is.

The first new test wires two to seven ramps into one input, each count in a bench of its own, and adds one held source last. Each count runs with the held value 0.0f and with 0.2f, so the sum is tried with and without a constant. The held source sits on the highest pin, so the first table entry must come from the highest streaming pin below it. An implementation that took the highest pin regardless of its state would fail here.

The pin order needs one correction. The second source lands on pin 1 and moves the first one to pin 2, while later sources follow in wiring order. The test swaps the first two bases before it hands the list to the helper. It also expects the pin count to be the number of streams plus two, for the output and the held source.

The run lengths matter as well. The adder sums sixteen samples at a time according to its header, so I use two runs of 45 samples, which is not a multiple of sixteen. That exercises the leftover samples, and the second run has to continue the ramps from sample 45.

The second new test covers a source that changes its role while the others keep streaming. It streams until sample 37, holds 0.2f until sample 90, and then streams again. During the hold the expected sum is the constant 0.2f plus the 0.1 ramp, then the -0.3 ramp. At sample 36 the three ramps give about 0.526367, while at sample 40 the held value and the two remaining ramps give about 0.019531. An adder that switched a sample late or kept the old input in its table would miss these values.

That test also reads GetStaticSum after each run. The first run ends at sample 60, inside the hold, so the constant must be 0.2f. The second ends at sample 150, after the stream has returned, so the constant must be 0.0f again. A stale constant left in the sum would also show in the samples, but reading it directly names the cause.

The third new test concerns sleep. The check just before it expects the states ST_STATIC and ST_STATIC, which is a held value followed by another held value. I add the case where a stream arrives at an adder that is already asleep. The adder must leave the run list after its constant, be back on it while the stream runs, and leave it again once the source holds a value. The expected announcements are ST_STATIC at 0, ST_RUN at the start and ST_STATIC at the stop, because downstream modules probably rely on these to decide whether they have to run.

The times in that test have to follow the sub-block, since falling asleep takes a whole sub-block of the constant. The start lies ten samples after two sub-blocks and the stop fifty samples later. With a sub-block of 32 these are samples 74 and 124. The second run is 40 samples long and so ends while the stream is active, and the last run leaves three sub-blocks and ten samples after the stop. With a sub-block of 1 the same arithmetic gives samples 12 and 62, so it holds for small host blocks too.

The late-wire test runs 32 samples, tries the refused connection and runs 32 more, yet it only looks at sample 40. A disturbance at sample 32, right where the second run begins, would go unseen, as would one at the end of the run. I check the 64 samples against AdderSum with the bases 0.2f and 0.1f. At sample 40 this is still about 0.319531, the value the present check expects, so nothing is given up.

What remains is small. The comment at the top of the tests should mention sources that start or stop, and the swap needs the utility header; I include the vector header beside it because the helper takes a vector. The adder itself needs no change, since its documented behaviour already implies these expectations. I leave out state announcements in the test with a switching source, because whether a repeated ST_RUN is announced while other inputs stream is something I would have to check first.

@@ -1,7 +1,12 @@
 // "Float Adder2" and "MIDI Adder2", and the wiring that inserts them: several wires into one
-// audio input sum sample-exactly through one adder; MIDI from several sources merges in time
-// order. The graphs run on the module bench at every host block.
+// audio input sum sample-exactly through one adder, also when a source starts or stops streaming
+// on the way; MIDI from several sources merges in time order. The graphs run on the module bench
+// at every host block.
 #include "modules/common/ug_adder2.h"
+
+#include <utility>
+#include <vector>
+
 #include "modules/signal/signal_modules.h"
 #include "modules/signal/ug_adder_midi.h"
 #include "tests/support/module_bench.h"
@@ -17,6 +22,15 @@
 // 40 is 0.1f + 40/4096.
 std::function<float(SampleTime)> Ramp(float base) {
   return [base](SampleTime t) { return RampAt(base, t); };
+}
+
+// What an adder gives at sample time t for streaming ramps, their bases listed in pin order
+// (lowest pin first), and the constant its static inputs fold into. The order is the adder's: the
+// constant plus the highest streaming pin, then the other streaming pins from the lowest up.
+float AdderSum(const std::vector<float>& bases, SampleTime t, float constant = 0.0f) {
+  float sum = constant + RampAt(bases.back(), t);
+  for (std::size_t i = 0; i + 1 < bases.size(); ++i) sum += RampAt(bases[i], t);
+  return sum;
 }
 
 // The parameter is the host block size given to the bench, so a result that depended on where
@@ -58,12 +72,41 @@
   EXPECT_EQ(bench.Allocations(), 0);
   ASSERT_EQ(sink.samples.size(), 200u);
   for (SampleTime t = 0; t < 200; ++t) {
-    // The adder's order: the highest pin first, then the others from the last down.
-    const float expected = (RampAt(0.7f, t) + RampAt(-0.3f, t)) + RampAt(0.1f, t);
-    ASSERT_EQ(sink.samples[t], expected) << t;
+    // In pin order: s2, s1, s3.
+    ASSERT_EQ(sink.samples[t], AdderSum({-0.3f, 0.1f, 0.7f}, t)) << t;
   }
   // Three running inputs are announced downstream as one state change, at time 0.
   EXPECT_EQ(sink.states, (std::vector<StateChange>{{0, ST_RUN}}));
+}
+
+TEST_P(AdderTest, TwoToSevenStreamsSumInOrderWithAndWithoutAConstant) {
+  const std::vector<float> wired = {0.1f, -0.3f, 0.7f, 0.013f, -0.57f, 0.9f, -0.21f};
+  for (const float held : {0.0f, 0.2f}) {
+    for (std::size_t count = 2; count <= wired.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " streams, constant " << held);
+      ModuleBench local(GetParam());
+      RegisterSignalModules(local.Registry());
+      Recorder& sink = local.AddRecorder(DT_AUDIO);
+      for (std::size_t i = 0; i < count; ++i) local.Drive(sink.Input()).Stream(Ramp(wired[i]));
+      // Wired last, so the highest pin is a static one and the sum starts at a pin below it.
+      local.Drive(sink.Input()).Hold(held);
+      // The second source took pin 1 and moved the first to pin 2; the later ones follow in order.
+      std::vector<float> by_pin(wired.begin(), wired.begin() + count);
+      std::swap(by_pin[0], by_pin[1]);
+
+      const auto adders = local.ModulesOf<ug_adder2>();
+      ASSERT_EQ(adders.size(), 1u);
+      // The output, the streams and the held source.
+      EXPECT_EQ(adders[0]->GetPlugCount(), static_cast<int>(count) + 2);
+      local.Run(45);
+      local.Run(45);
+      EXPECT_EQ(adders[0]->GetStaticSum(), held);
+      ASSERT_EQ(sink.samples.size(), 90u);
+      for (SampleTime t = 0; t < 90; ++t) {
+        ASSERT_EQ(sink.samples[t], AdderSum(by_pin, t, held)) << t;
+      }
+    }
+  }
 }
 
 TEST_P(AdderTest, StaticInputsFoldIntoOneConstant) {
@@ -108,6 +151,50 @@
   EXPECT_EQ(sink.states, (std::vector<StateChange>{{0, ST_STATIC}, {change, ST_STATIC}}));
 }
 
+TEST_P(AdderTest, ASourceMovesBetweenTheStreamsAndTheConstant) {
+  const SampleTime stop = 37;
+  const SampleTime start = 90;
+  Recorder& sink = bench.AddRecorder(DT_AUDIO);
+  bench.Drive(sink.Input()).Stream(Ramp(0.1f));
+  bench.Drive(sink.Input()).Stream(Ramp(-0.3f));
+  bench.Drive(sink.Input()).Stream(Ramp(0.7f)).Hold(0.2f, stop).Stream(Ramp(0.7f), start);
+  ug_adder2* adder = bench.ModulesOf<ug_adder2>().at(0);
+  bench.Run(60);
+  EXPECT_EQ(adder->GetStaticSum(), 0.2f) << "the third source holds";
+  bench.Run(90);
+  EXPECT_EQ(adder->GetStaticSum(), 0.0f) << "the third source streams again";
+  ASSERT_EQ(sink.samples.size(), 150u);
+  for (SampleTime t = 0; t < 150; ++t) {
+    const bool holds = t >= stop && t < start;
+    const float expected =
+        holds ? AdderSum({-0.3f, 0.1f}, t, 0.2f) : AdderSum({-0.3f, 0.1f, 0.7f}, t);
+    ASSERT_EQ(sink.samples[t], expected) << t;
+  }
+}
+
+TEST_P(AdderTest, AStreamWakesTheSleepingAdderUntilItStops) {
+  // The stream starts after the adder has fallen asleep and runs for 50 samples.
+  const int settle = 2 * bench.SubBlock();
+  const SampleTime start = settle + 10;
+  const SampleTime stop = start + 50;
+  Recorder& sink = bench.AddRecorder(DT_AUDIO);
+  bench.Drive(sink.Input()).Hold(0.25);
+  bench.Drive(sink.Input()).Hold(0.5).Stream(Ramp(0.1f), start).Hold(-0.5, stop);
+  ug_base* adder = bench.ModulesOf<ug_adder2>().at(0);
+  bench.Run(settle);
+  EXPECT_FALSE(bench.OnRunList(adder)) << "asleep on its constant";
+  bench.Run(40);
+  EXPECT_TRUE(bench.OnRunList(adder)) << "awake while the stream runs";
+  bench.Run(3 * bench.SubBlock() + 30);
+  EXPECT_FALSE(bench.OnRunList(adder)) << "asleep again after the stream";
+  for (SampleTime t = 0; t < static_cast<SampleTime>(sink.samples.size()); ++t) {
+    const float expected = t < start ? 0.75f : t < stop ? AdderSum({0.1f}, t, 0.25f) : -0.25f;
+    ASSERT_EQ(sink.samples[t], expected) << t;
+  }
+  EXPECT_EQ(sink.states,
+            (std::vector<StateChange>{{0, ST_STATIC}, {start, ST_RUN}, {stop, ST_STATIC}}));
+}
+
 TEST_P(AdderTest, NoFurtherInputsOnceOpen) {
   Recorder& sink = bench.AddRecorder(DT_AUDIO);
   bench.Drive(sink.Input()).Stream(Ramp(0.1f));
@@ -119,9 +206,10 @@
   EXPECT_EQ(bench.Connect(late->Output(), sink.Input()), nullptr);
   EXPECT_EQ(adder->GetPlugCount(), 3) << "the input table was sized at open";
   bench.Run(32);
-  // Sample 40 belongs to the second run, after the refused wire: the sum of the first two sources
+  // The second run starts at sample 32, after the refused wire: the sum of the first two sources
   // goes on undisturbed.
-  EXPECT_EQ(sink.samples[40], RampAt(0.2f, 40) + RampAt(0.1f, 40));
+  ASSERT_EQ(sink.samples.size(), 64u);
+  for (SampleTime t = 0; t < 64; ++t) ASSERT_EQ(sink.samples[t], AdderSum({0.2f, 0.1f}, t)) << t;
 }
 
 TEST_P(AdderTest, WithoutARegisteredAdderTheSecondWireIsRefused) {
